When building an Object fails partway, everything it has already built is leaked. A part whose sheet cannot be loaded ends in a fatal error, and a fatal handler that throws, as the fuzz targets install, sends that exception out of the constructor while the process lives on. The particle generators, cannons and light created by then stay allocated, along with their arrays, so a long fuzz run grows with each bad input. A failed construction should free the parts built before the failure and let the same exception reach the caller. Successful construction and normal destruction should behave as they do today.

The Object constructor builds its parts with raw new, in a fixed order: the generator array and its generators, the cannon array and its cannons, the light array and its light, then the shield. It finishes with reset. The matching deletes stand in ~Object and nowhere else. That is sound as long as the constructor always reaches its closing brace.

C++ does not run the destructor of an object whose constructor throws. It destroys the bases and members that are already complete, so the ZE_Sprite base is cleaned up, but particleGenerators, cannons, lights and shield are plain pointers, and destroying a plain pointer frees nothing. After a throw in the middle, the addresses of the finished parts are lost with the object.

A throw here is a supported case. ZE_Util::fatalError passes its message to a fatal handler first, and if that handler throws, the process lives on; the fuzz targets rely on this to go on with the next input. Each part is built with an empty name and a sheet to share. If the sheet is null, the part probably tries to load the empty path and ends in fatalError. A failed allocation leaves the constructor in the same way, as std::bad_alloc.

In the game itself no handler is set, so a fatal error ends the process and the leak does not matter. It matters to a process that goes on after the error, because each failed construction adds another set of abandoned parts. It also makes a leak checker report this constructor, which hides whatever the run is really looking for.

As an example, take 3 generators, 2 cannons, a valid particleSheet and a null cannonSheet, with a throwing handler installed. Under the present lines the three generators are built with a count of 50 particles each, the array of 2 Cannon pointers is allocated, and the first new Cannon throws. Three generators, so 150 particles, and two pointer arrays are never freed.

With the change, the same input reaches the same throw, but both arrays are owned by local objects at that moment. Unwinding destroys the cannon owner first: its 2 slots are still null, so deleting them does nothing, and the array goes. Then the generator owner deletes its 3 generators and their array. The caller catches the same exception as before, because nothing catches or replaces it on the way.

A failure at the shield is the most costly one today. By then there are also two cannons, each built with a count of 100 bullets, and one light. All of that leaks under the present lines. With the owners in place, the light, the cannons and the generators are deleted in turn, and the Shield that failed never gets as far as being owned.

I want local owners in the constructor and not a try block around it. A catch (...) handler would need all four pointers set to null beforehand, and it would then repeat the destructor's body, so two lists of parts would have to be kept in step. With a local owner, each part group is protected on the line that allocates it, and the language runs the cleanup in reverse order.

Turning the members into std::vector or std::unique_ptr would be the cleanest result, but the class declares them as Cannon**, ZE_Light** and so on, and derived craft can reach them because they are protected. That would change the header and possibly the derived classes as well. Owners that live only inside the constructor give the same safety and leave the members' types as they are.

The array owner is a small template in the anonymous namespace, called UnfinishedParts. It allocates the pointer array with value-initialisation, so each slot starts null. This matters because a plain new Part*[count] leaves the slots indeterminate, and deleting a half-filled array would then be undefined behaviour. The member simply points at the owner's array, so the two creation loops stay as they are and fill it in place.

The owners give up their arrays only after reset has returned. I could hand them over before reset, since it probably does nothing that throws, but it runs through the generators, cannons and shield, and its safety would then rest on their code. Keeping ownership until the last statement costs nothing and covers the whole constructor body. The calls that follow, three keep calls and one release on a std::unique_ptr, cannot throw. The shield is a single object, so std::unique_ptr fits it as it is, and the file needs <memory>.

The destructor and the owner need the same loop: delete each part, then the array. I move it into one function template, deleteParts, and let ~Object call it for generators, cannons and lights before it deletes the shield. The order of destruction in a normal teardown stays as it is, with ascending indexes inside each array. The comment at the top of the file says that parts are deleted in the destructor, so it has to mention the failed constructor too.

The edge cases hold up. A count of 0, which is also what a negative count is clamped to, gives an empty array; the loops skip it and delete[] frees it. If allocating a pointer array itself fails, its owner never exists and the earlier owners clean up. If a derived constructor such as Player's throws after Object is complete, the owners are already gone, and ~Object runs for the finished base, so nothing is deleted twice.

A test should install a throwing handler, build an Object with a good particleSheet and a null cannonSheet, and expect the exception. That check alone passes today, so it has to be paired with a leak check or a count of live allocations before and after. A second case with only the shield sheet null covers the longest cleanup. An ordinary construction followed by deletion under the same leak check shows that the parts are freed exactly once. Whether an empty path really ends in fatalError for each kind of part still has to be checked when these tests are written.

@@ -1,6 +1,7 @@
 /*
  * Builds a craft body that owns arrays of particle generators and cannons, one light and a shield,
- * all created in the constructor and deleted in the destructor. run, reset and setScrollXYP fan
+ * all created in the constructor and deleted in the destructor. If the constructor throws before
+ * the body is complete, it deletes the parts built by then. run, reset and setScrollXYP fan
  * out from the body to those parts. draw covers only the body, so the derived craft draws the
  * parts in its own order. Hull points fall by bullet damage, clamped at 0, and the two bars turn
  * health and shield health into pixel widths above the frame.
@@ -15,6 +16,8 @@
 #include "engine/ZE_ParticleGenerator.h"
 #include "engine/ZE_Util.h"
 
+#include <memory>
+
 
 namespace {
 
@@ -22,6 +25,16 @@
 {
     // Clamps part counts, so a negative count gives an empty array and the loops skip it.
     return n > 0 ? n : 0;
+}
+
+// Deletes the parts in index order, then the array that held them. A null slot is a part that
+// was never built, and deleting it does nothing.
+template <typename Part>
+void deleteParts(Part** parts, int count)
+{
+    for (int i = 0; i < count; ++i)
+        delete parts[i];
+    delete[] parts;
 }
 
 // Bars are primitives: a pending held batch is flushed first so they land on top of it, and
@@ -31,6 +44,36 @@
     ZE_Unhold unhold;
     ZE_Util::rectangle(left, top, static_cast<float>(width), 4, r, g, b, true);
 }
+
+// Owns one array of parts while the constructor of Object is still at work. ~Object does not run
+// when that constructor throws, so until keep() is called this scope deletes the array and the
+// parts built so far.
+template <typename Part>
+class UnfinishedParts {
+public:
+    // Every slot starts null, so an array that is only partly filled can be deleted whole.
+    explicit UnfinishedParts(int count) : parts(new Part*[count]()), count(count) {}
+
+    ~UnfinishedParts()
+    {
+        if (!kept)
+            deleteParts(parts, count);
+    }
+
+    UnfinishedParts(const UnfinishedParts&) = delete;
+    UnfinishedParts& operator=(const UnfinishedParts&) = delete;
+
+    // The array itself, to be filled in place.
+    Part** get() const { return parts; }
+
+    // Gives up the array: whoever took it from get() deletes it from here on.
+    void keep() { kept = true; }
+
+private:
+    Part** parts;
+    int count;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -44,31 +87,43 @@
       totalLights(1),
       health(0)
 {
-    particleGenerators = new ZE_ParticleGenerator*[this->totalParticleGenerators];
+    // A part that cannot load its sheet throws if the fatal handler does, and an allocation can
+    // fail. Until the object is complete, the unfinished... locals own what has been built, and
+    // the members only point at it.
+    UnfinishedParts<ZE_ParticleGenerator> unfinishedGenerators(this->totalParticleGenerators);
+    particleGenerators = unfinishedGenerators.get();
     for (int i = 0; i < this->totalParticleGenerators; ++i)
         particleGenerators[i] = new ZE_ParticleGenerator("", display, 50, particleSheet);
-    cannons = new Cannon*[this->totalCannons];
+
+    UnfinishedParts<Cannon> unfinishedCannons(this->totalCannons);
+    cannons = unfinishedCannons.get();
     for (int i = 0; i < this->totalCannons; ++i)
         cannons[i] = new Cannon("", display, 100, cannonSheet);
-    lights = new ZE_Light*[totalLights];
+
+    UnfinishedParts<ZE_Light> unfinishedLights(totalLights);
+    lights = unfinishedLights.get();
     lights[0] = new ZE_Light("", display, lightSheet);
-    shield = new Shield("", display, shieldSheet, 2);
-    // Called last because reset reaches into the generators, cannons and shield just built; the
-    // object starts disabled.
+
+    std::unique_ptr<Shield> unfinishedShield(new Shield("", display, shieldSheet, 2));
+    shield = unfinishedShield.get();
+
+    // Called after all parts exist because reset reaches into the generators, cannons and shield
+    // just built; the object starts disabled.
     reset();
+
+    // Complete, and nothing below throws: from here on ~Object deletes the parts.
+    unfinishedGenerators.keep();
+    unfinishedCannons.keep();
+    unfinishedLights.keep();
+    unfinishedShield.release();
 }
 
 Object::~Object()
 {
-    for (int i = 0; i < totalParticleGenerators; ++i)
-        delete particleGenerators[i];
-    delete[] particleGenerators;
-    for (int i = 0; i < totalCannons; ++i)
-        delete cannons[i];
-    delete[] cannons;
-    for (int i = 0; i < totalLights; ++i)
-        delete lights[i];
-    delete[] lights;
+    // Runs only for an object whose constructor finished, so every slot holds a part.
+    deleteParts(particleGenerators, totalParticleGenerators);
+    deleteParts(cannons, totalCannons);
+    deleteParts(lights, totalLights);
     delete shield;
 }
 
